The decoder tests mostly compare a few fixed byte strings with the values expected from them, so most of each field's range goes unchecked. In the history details, for example, the byte string with the longest interval has its interval compared but not its countdown.

Please extend the tests to cover the ranges of the temperature fields, the wind field, the history details and the history record. They should include the points where a reading becomes a fault and the numbers that share a byte. Keep all present checks, and keep failure output short when a decoder breaks.

The decoder tests work from fixed byte strings: each case gives some bytes and the number or fault that they should produce. That pins a layout well at one point, but it says little about the rest of the field. These fields are packed by nibble, and several numbers begin or end in the middle of a byte. A decoder can therefore be right for one chosen string and wrong for its neighbours.

The clearest gap is in the history details. The string FF 0F FF followed by a date is decoded, and only `intervalMinutes` is compared, with 4096. The same bytes also hold a countdown: the documented formula is d2 times 16, plus the high nibble of d1, plus 1, which gives 255 × 16 + 0 + 1 = 4081. That line ignores this number, so a decoder that dropped d2 altogether would return 1 and still pass it. I want both numbers compared there, so I keep the decoded details in a local called `longest` and check 4096 and 4081.

One more comparison helps, but it is still a single point. The layouts are simple enough to write from numbers, and the fields are small enough to run through completely. The temperature field holds 10000 values, a wind speed 4096, and a ring index or record count 256. Loops of that size are cheap in a unit test, so sampling gains nothing there.

To do that, the test needs an encoder that is independent of the code under test. All four layouts are runs of nibbles, lowest first, with the first nibble in the low half of its byte. The only difference is whether a number is stored in decimal digits or in binary. A small class, `FieldPacker`, with `Decimal` and `Binary` covers both, and chained calls read in the same order as the layout comments in the header.

The alternative is one bespoke encoder per field, with masks and shifts like those a decoder probably uses. I reject it because each encoder would repeat the arithmetic it is meant to check, and a misread nibble could be copied into both sides. With the packer, a layout is only an ordered list of numbers and widths. The fixed byte strings also stay, and they keep tying the layout to literal bytes that the packer did not produce.

The packer has one trap of its own: a number too large for its width would be truncated silently, and the decoder would then be blamed. `Append` therefore checks that nothing is left of the value once its digits are written, and records a failure otherwise. Every number I pass fits. The largest twenty-bit value in the record sweep comes from an indoor humidity of 99 with the pressure part at 132, which is 990132, below 1048576.

For temperatures, I run all raw values from 0 to 9999 through both decoders. The plain decoder must return raw / 100 − 30 for each one. The outdoor decoder must do the same up to raw 9000, which is 60 °C, and must report `OutOfRange` from 9001 on. The outdoor lower limit of −40 °C cannot be reached, because the field starts at −30 °C, so there is nothing to assert at that end.

For wind, the interesting part is that two kinds of fault are interleaved with valid readings. Raw 255 packs as 00 FF 00 and must be `NoSensor`, while raw 256 packs as 00 00 F1 and must be 25.6 m/s from 337.5°. Raw 511 is `NoSensor` again, raw 550 is the last good speed, and everything else above 550 is `OutOfRange`. I derive the direction as 15 minus the lowest speed nibble, so the two are never equal, and a decoder that took one for the other would fail at every valid speed.

The wind status byte gets its own loop over all 256 values with a good speed behind it. Only 0x00 and 0x08 may pass, and the rest must give `StatusFlags`. I keep the speed valid in that loop on purpose: the header does not say which fault wins when the status and the speed are both bad, and a test should not settle that by accident.

For the history details, interval and countdown share d1, so I sweep them together with raw numbers that add up to 0xFFF. The first step has interval 1 and countdown 4096, which packs as 00 F0 FF, and the last step is the reverse. The two raw numbers can never be equal because their sum is odd. Then every byte value goes in as the ring index, where 0 to 174 are valid, and as the record count, where 0 to 175 are. The two limits differ by one, which is an easy slip to make. While the count varies I hold the index at 0, so the test takes no position on a valid index that is above the count.

The record is the densest layout, with eight numbers in nineteen nibbles. Here I vary one number over its range while the other seven stay at the values of the mild day, and I compare the whole record each time. With the indoor raw number at 0, for instance, the bytes are 00 5F 45 E5 6D 87 64 C0 02 05. The indoor temperature must be −30.0 °C, while the outdoor temperature stays at 5.2 °C, the pressure at 1013.2 hPa and the indoor humidity at 45 %. A digit that leaks into a neighbour therefore shows up in the neighbour.

The pressure in the record needs care in the expected value. Raw numbers below 5022 mean 1000 hPa plus the tenths, and from 5022 up they mean the tenths alone, so 5021 is 1502.1 and 5022 is 502.2. I stop the outdoor temperature at raw 900, which is 60 °C, because that is the documented limit of the sensor, and I have no reason to claim anything about a record beyond it. In all, the sweep makes 20309 records.

Comparing a whole record is what the body of the existing record loop already does, in eight expectations. The sweep needs the same eight, so I move them into a function, `ExpectSameRecord`, with the same tolerances and the same exact comparisons for the humidities and the direction. The table cases call it and lose nothing. A failure inside it reports the function's line, but `SCOPED_TRACE` still names the case.

The remaining risk is noise: a broken decoder could print thousands of failures. Each sweep loop therefore also tests `HasFailure()` and stops once the test has failed, with the trace naming the raw number. The cost is that later loops in the same test are skipped as well, which I accept because the first wrong value is usually enough to find the mistake. Only test code changes, and every expectation follows from the layouts that the header documents.

@@ -2,9 +2,12 @@
  * Checks the pure WS2300 helpers against hand-made byte strings: the command bytes and their
  * expected echoes, the checksum, the decoder of each memory field, the walk over the history ring,
  * and the wind chill and dew point derived for history records. Every decoder returns either a
- * value or a Ws2300Fault. The two helpers below turn that result into a plain value or an optional
- * fault, so each table case can state both the number it expects and the fault, if any. Nothing
- * here touches a port; each test stands alone.
+ * value or a Ws2300Fault. ValueOf and FaultOf below turn that result into a plain value or an
+ * optional fault, so each table case can state both the number it expects and the fault, if any.
+ * The fixed byte strings pin the layouts; FieldPacker writes the same layouts from numbers, for the
+ * sweeps that run a field through its range. A sweep stops at its first failure, so a broken
+ * decoder prints one bad value and not thousands. Nothing here touches a port; each test stands
+ * alone.
  */
 #include "stations/ws2300_decode.h"
 
@@ -37,6 +40,45 @@
     if (const Ws2300Fault* fault = std::get_if<Ws2300Fault>(&decoded))
         return *fault;
     return std::nullopt;
+}
+
+// Writes numbers one after the other as the station stores them: lowest digit first, one digit per
+// nibble, the low half of each byte before the high half.
+class FieldPacker {
+public:
+    FieldPacker& Decimal(int value, int digits) { return Append(value, 10, digits); }
+    FieldPacker& Binary(int value, int digits) { return Append(value, 16, digits); }
+    Bytes Packed() const { return bytes_; }
+
+private:
+    FieldPacker& Append(int value, int base, int digits)
+    {
+        for (int k = 0; k < digits; ++k) {
+            if (!halfFull_)
+                bytes_.push_back(0);
+            const int shift = halfFull_ ? 4 : 0;
+            bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | ((value % base) << shift));
+            halfFull_ = !halfFull_;
+            value /= base;
+        }
+        EXPECT_EQ(value, 0) << "the number does not fit its field";
+        return *this;
+    }
+
+    Bytes bytes_;
+    bool halfFull_ = false;
+};
+
+void ExpectSameRecord(const Ws2300HistoryRecord& record, const Ws2300HistoryRecord& expected)
+{
+    EXPECT_NEAR(record.indoorTempC, expected.indoorTempC, 1e-9);
+    EXPECT_NEAR(record.outdoorTempC, expected.outdoorTempC, 1e-9);
+    EXPECT_NEAR(record.absolutePressureHpa, expected.absolutePressureHpa, 1e-9);
+    EXPECT_EQ(record.indoorHumidityPct, expected.indoorHumidityPct);
+    EXPECT_EQ(record.outdoorHumidityPct, expected.outdoorHumidityPct);
+    EXPECT_NEAR(record.rainMm, expected.rainMm, 1e-9);
+    EXPECT_NEAR(record.windSpeedMs, expected.windSpeedMs, 1e-9);
+    EXPECT_EQ(record.windDirectionDeg, expected.windDirectionDeg);
 }
 
 // In the expected bytes, each address nibble n, highest first, is sent as 0x82 + 4n and echoed as
@@ -99,6 +141,23 @@
         // A faulted outdoor result has no value to compare, so only its fault is checked.
         if (!c.outdoorFault) {
             EXPECT_NEAR(ValueOf(outdoor), c.indoorC, 1e-9);
+        }
+    }
+}
+
+TEST(Ws2300Decode, EveryTemperatureTheFieldHolds)
+{
+    for (int hundredths = 0; hundredths <= 9999 && !HasFailure(); ++hundredths) {
+        SCOPED_TRACE(hundredths);
+        const Bytes bytes = FieldPacker().Decimal(hundredths, 4).Packed();
+        const double tempC = hundredths / 100.0 - 30.0;
+        EXPECT_NEAR(ValueOf(DecodeWs2300TemperatureC(bytes)), tempC, 1e-9);
+        const Ws2300Decoded<double> outdoor = DecodeWs2300OutdoorTemperatureC(bytes);
+        // 90.00 less 30 is 60 °C, the last plausible reading outdoors.
+        if (hundredths <= 9000) {
+            EXPECT_NEAR(ValueOf(outdoor), tempC, 1e-9);
+        } else {
+            EXPECT_EQ(FaultOf(outdoor), Ws2300Fault::OutOfRange);
         }
     }
 }
@@ -172,6 +231,34 @@
     }
 }
 
+TEST(Ws2300Decode, EveryWindSpeedAndStatusByte)
+{
+    for (int tenths = 0; tenths <= 0xFFF && !HasFailure(); ++tenths) {
+        SCOPED_TRACE(tenths);
+        // Never equal to the lowest nibble of the speed, so neither can pass for the other.
+        const int point = 15 - tenths % 16;
+        std::optional<Ws2300Fault> fault;
+        if (tenths == 0x0FF || tenths == 0x1FF)
+            fault = Ws2300Fault::NoSensor;
+        else if (tenths > 550)
+            fault = Ws2300Fault::OutOfRange;
+        const Ws2300Decoded<Ws2300Wind> decoded =
+            DecodeWs2300Wind(FieldPacker().Binary(0, 2).Binary(tenths, 3).Binary(point, 1).Packed());
+        EXPECT_EQ(FaultOf(decoded), fault);
+        if (!fault) {
+            EXPECT_NEAR(ValueOf(decoded).speedMs, tenths / 10.0, 1e-9);
+            EXPECT_EQ(ValueOf(decoded).directionDeg, point * 22.5);
+        }
+    }
+    for (int status = 0; status <= 0xFF && !HasFailure(); ++status) {
+        SCOPED_TRACE(status);
+        std::optional<Ws2300Fault> fault;
+        if (status != 0x00 && status != 0x08)
+            fault = Ws2300Fault::StatusFlags;
+        EXPECT_EQ(FaultOf(DecodeWs2300Wind(FieldPacker().Binary(status, 2).Binary(44, 3).Binary(5, 1).Packed())), fault);
+    }
+}
+
 // Each decoder checks the length before reading. It needs two bytes for a temperature, one for
 // humidity or the outlook, three for wind, rain and the pressures, and ten for the history details
 // or a record; one byte fewer gives TooShort.
@@ -206,8 +293,11 @@
     EXPECT_EQ(details.latestTime, EncodeDateTime(2026, 1, 16, 12, 35));
     EXPECT_EQ(details.latestIndex, 3);
     EXPECT_EQ(details.count, 175);
-    // The twelve-bit maximum 0xFFF plus one gives 4096.
-    EXPECT_EQ(ValueOf(DecodeWs2300HistoryDetails(Bytes{0xFF, 0x0F, 0xFF, 0, 0, 1, 1, 0, 0, 0})).intervalMinutes, 4096);
+    // The twelve-bit maximum 0xFFF plus one gives 4096. The countdown beside it is 0xFF0 plus one.
+    const Ws2300HistoryDetails longest =
+        ValueOf(DecodeWs2300HistoryDetails(Bytes{0xFF, 0x0F, 0xFF, 0, 0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(longest.intervalMinutes, 4096);
+    EXPECT_EQ(longest.countdownMinutes, 4081);
 
     const struct {
         const char* why;
@@ -222,6 +312,39 @@
     // reported OutOfRange, because the ring holds slots 0 to 174.
     for (const auto& g : garbled)
         EXPECT_EQ(FaultOf(DecodeWs2300HistoryDetails(g.bytes)), Ws2300Fault::OutOfRange) << g.why;
+}
+
+TEST(Ws2300Decode, EveryIntervalCountdownSlotAndCountOfTheHistoryDetails)
+{
+    // The latest record is always the one of 12:35 on 16/01/2026.
+    const auto decode = [](int interval, int countdown, int index, int count) {
+        FieldPacker packer;
+        packer.Binary(interval - 1, 3).Binary(countdown - 1, 3);
+        packer.Decimal(35, 2).Decimal(12, 2).Decimal(16, 2).Decimal(1, 2).Decimal(26, 2);
+        return DecodeWs2300HistoryDetails(packer.Binary(index, 2).Binary(count, 2).Packed());
+    };
+    // The two numbers share byte 1. As stored they add up to 0xFFF, so they are never equal.
+    for (int interval = 1; interval <= 4096 && !HasFailure(); ++interval) {
+        SCOPED_TRACE(interval);
+        const Ws2300HistoryDetails details = ValueOf(decode(interval, 4097 - interval, 3, 175));
+        EXPECT_EQ(details.intervalMinutes, interval);
+        EXPECT_EQ(details.countdownMinutes, 4097 - interval);
+        EXPECT_EQ(details.latestTime, EncodeDateTime(2026, 1, 16, 12, 35));
+    }
+    // The last slot is 174, but a full ring holds 175 records.
+    for (int n = 0; n <= 0xFF && !HasFailure(); ++n) {
+        SCOPED_TRACE(n);
+        if (n <= 174) {
+            EXPECT_EQ(ValueOf(decode(5, 3, n, 175)).latestIndex, n);
+        } else {
+            EXPECT_EQ(FaultOf(decode(5, 3, n, 175)), Ws2300Fault::OutOfRange);
+        }
+        if (n <= 175) {
+            EXPECT_EQ(ValueOf(decode(5, 3, 0, n)).count, n);
+        } else {
+            EXPECT_EQ(FaultOf(decode(5, 3, 0, n)), Ws2300Fault::OutOfRange);
+        }
+    }
 }
 
 TEST(Ws2300Decode, HistoryRecords)
@@ -247,15 +370,31 @@
     // limit, as the 409.5 in the last case shows.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const Ws2300HistoryRecord record = ValueOf(DecodeWs2300HistoryRecord(c.bytes));
-        EXPECT_NEAR(record.indoorTempC, c.expected.indoorTempC, 1e-9);
-        EXPECT_NEAR(record.outdoorTempC, c.expected.outdoorTempC, 1e-9);
-        EXPECT_NEAR(record.absolutePressureHpa, c.expected.absolutePressureHpa, 1e-9);
-        EXPECT_EQ(record.indoorHumidityPct, c.expected.indoorHumidityPct);
-        EXPECT_EQ(record.outdoorHumidityPct, c.expected.outdoorHumidityPct);
-        EXPECT_NEAR(record.rainMm, c.expected.rainMm, 1e-9);
-        EXPECT_NEAR(record.windSpeedMs, c.expected.windSpeedMs, 1e-9);
-        EXPECT_EQ(record.windDirectionDeg, c.expected.windDirectionDeg);
+        ExpectSameRecord(ValueOf(DecodeWs2300HistoryRecord(c.bytes)), c.expected);
+    }
+}
+
+// Runs one number of the record at a time through its range while the others keep the mild day's
+// values, so a digit that strays into a neighbour shows up there.
+TEST(Ws2300Decode, EachNumberOfAHistoryRecordLeavesTheOthersAlone)
+{
+    // In the order of the names bound below; the outdoor temperature ends at the sensor's 60 °C.
+    const std::array<int, 8> mildDay{515, 352, 132, 45, 87, 100, 44, 5};
+    const std::array<int, 8> last{999, 900, 9999, 99, 99, 0xFFF, 0xFFF, 0xF};
+    for (std::size_t field = 0; field < mildDay.size(); ++field) {
+        for (int raw = 0; raw <= last[field] && !HasFailure(); ++raw) {
+            SCOPED_TRACE(::testing::Message() << "number " << field << " at " << raw);
+            std::array<int, 8> stored = mildDay;
+            stored[field] = raw;
+            const auto& [indoor, outdoor, pressure, indoorPct, outdoorPct, rain, wind, point] = stored;
+            FieldPacker packer;
+            packer.Binary(outdoor * 1000 + indoor, 5).Binary(indoorPct * 10000 + pressure, 5);
+            packer.Decimal(outdoorPct, 2).Binary(rain, 3).Binary(wind, 3).Binary(point, 1);
+            const double pressureHpa = pressure / 10.0 + (pressure < 5022 ? 1000.0 : 0.0);
+            ExpectSameRecord(ValueOf(DecodeWs2300HistoryRecord(packer.Packed())),
+                             {indoor / 10.0 - 30.0, outdoor / 10.0 - 30.0, pressureHpa, indoorPct, outdoorPct,
+                              rain * 0.518, wind / 10.0, point * 22.5});
+        }
     }
 }
 
